After a tap that fails with a SAM error, the validator leaves the SAM powered down and powers it up again only once the next card is already being validated, so that passenger waits for the reset. Have the SAM ready before the next card comes. If it does not come up, that may be reported between taps, and the next tap must still try again.

When a tap sets `sam_reset`, the loop powers the SAM down and sets `sam->powered` to 0, and nothing in that block brings it back. The comment there says "Powered up again before the next tap", but the power-up really happens in the condition `!sam->powered && !sam_power_up(sam)`, after the next tap's `struct tap` has been cleared and its time taken. By then a card is in the field, and it has to stay there for a full SAM reset before `validate` even begins. That wait is likely to make a passenger pull the card away too early.

The time between two taps is free, so I do the power-up right after the power-down. The alternative is to keep the SAM powered and skip the reset, but `sam_reset` marks a SAM whose state is in doubt, so the reset has to stay. I also keep the power-up inside the tap as a fallback. Without it, a SAM that fails to come up between taps but is ready again when the next card arrives would cost that passenger a "sam-error" that today's code avoids.

The delicate case is a power-up that returns 0 but leaves `sam->powered` at 1. `sam_power_up` probably does this when the SAM answers its reset without a usable serial number, because the serial is copied only at the very end. If I ignored that, the next tap would see `powered` set, skip the fallback and validate with an old serial. So `sam_restart` powers such a SAM down again, which leaves `powered` at 0 as the present block does. Both power-downs share `sam_power_down`, which keeps the "SAM power-down" message and marks the SAM as down even when the driver reports a failure.

Take `--count 3` with a SAM error on the first tap. Today the second tap starts with `powered` at 0 and runs `sam_power_up` while its card waits. With the new code, `taps` should be 1 at that point, so `taps < o->count` holds, the SAM comes up at once, and the second tap goes straight to `validate`. With `--count 1` the comparison is 1 < 1, so the SAM stays down as it does now, because no other card is coming. A count of 0 means no limit, so the SAM always comes up again.

A SAM that stays dead can now be reported twice, once between taps and once in the next tap, while that tap still ends as "not-validated" with "sam-error". A test should force a SAM error on one tap and check that the power-up comes before the wait for the next card, and that no power-up follows the last tap of a counted run. A second test should make the power-up between taps fail once and check that the next tap tries again and can still be accepted.

@@ -858,6 +858,25 @@
     return 1;
 }
 
+/* Powers the SAM down; a failure is said, and the SAM counts as down. */
+static void sam_power_down(struct sam *sam, const struct tap *t)
+{
+    int16_t status = TALVO_CalypsoSam_Disconnect();
+    if (status != 0)
+        tell_failure(t, "SAM power-down", status);
+    sam->powered = 0;
+}
+
+/* After a tap that left the SAM in doubt: powers it down and, with another
+ * tap to come, up again at once, so that the next card does not wait for
+ * it. A SAM that does not come up is left down: the next tap tries again. */
+static void sam_restart(struct sam *sam, const struct tap *t, int tap_to_come)
+{
+    sam_power_down(sam, t);
+    if (tap_to_come && !sam_power_up(sam) && sam->powered)
+        sam_power_down(sam, t);
+}
+
 static void print_line(const struct tap *t, double ms)
 {
     char when[TIME_TEXT_SIZE];
@@ -904,6 +923,7 @@
         memset(&t, 0, sizeof t);
         t.now = tap_time(o, taps);
         strcpy(t.change, "none");
+        /* Still down only when its power-up between the taps failed. */
         if (!sam->powered && !sam_power_up(sam)) {
             decide(&t, "not-validated", "sam-error");
             t.sam_reset = 1;
@@ -920,13 +940,8 @@
             if (status != 0 && !card_unreachable(status))
                 tell_failure(&t, "card release", status);
         }
-        if (t.sam_reset && sam->powered) {
-            /* Powered up again before the next tap. */
-            status = TALVO_CalypsoSam_Disconnect();
-            if (status != 0)
-                tell_failure(&t, "SAM power-down", status);
-            sam->powered = 0;
-        }
+        if (t.sam_reset && sam->powered)
+            sam_restart(sam, &t, o->count == 0 || taps < o->count);
         /* A tap ends when its card has left, the last one too. */
         waited = wait_for_card(0);
         if (waited <= 0)
